An operation on a data provider that breaks off can leave the provider in a state that spoils later work. If the field name callback throws while a mapping is refreshed, a shortened field list stays behind and passes for complete. A blob read or size query ended by task termination leaves reading mode on, and a normal one switches it off even for a caller that had it on. A terminated record write leaves its record open, and an error in Cancel hides the real failure. Mappings, reading mode and open records should be left in order, and the original failure should reach the caller.

The three problems share one cause. Each operation alters the provider or one of its mappings first, then calls code that can throw, and its tidying up covers only some of the ways out. A provider stays in use after a failed call, so whatever is left behind is met by the next caller, who has no reason to suspect it.

TFieldMapping::Init sets ItemClass, clears Fields and then pushes one entry per property, asking the callback for each name. The callback is a std::function supplied from outside, so it may throw. Its present comment says that Init also refreshes a mapping already in use, and that UseMapping takes an empty list as not yet built. A list that is neither empty nor complete is therefore the bad case, because nothing marks it as unfinished.

Take a class with five published properties, a mapping that has been reset, and a callback that throws on the third name. Under the present code Fields ends with two entries. The exception reaches the caller, but the next use finds a list that is not empty and accepts it, so three properties are silently neither read nor written. With the list built in a local vector and moved into Fields at the end, the same failure leaves Fields empty, and the next use builds it again. If the mapping held five good entries before the refresh, it still holds those five.

I considered catching the exception in Init and clearing Fields there. That would also avoid the shortened list, but it would throw away a good one during a failed refresh and need a handler that does nothing else. Building aside needs no handler. A null class still gives an empty list, and the order and the names of the entries stay as they are.

ReadProviderBlobPart and GetProviderBlobSize both switch reading mode on, call the provider, and switch it off in two places: after a normal return and inside the catch block. In the catch block RethrowIfTaskTerminate comes first, so a terminating task leaves before SetReading(false) runs. The flag dpfReading has the value 2. A provider that starts with Flags 0 is left with Flags 2, and IsReading then answers true although no read is running. The existing comment promises the reset only for a result or an ordinary error, which matches that gap.

The second weakness in the same two functions is that they always switch the mode off instead of putting back what they found. If a provider is already reading, with Flags 2, and its blob code asks for the size through GetProviderBlobSize, the inner call returns with Flags 0 and the rest of the outer read runs without reading mode. A small scope object cures both cases. It remembers IsReading at the start, sets the mode, and restores the remembered value in its destructor. The nested call then ends with Flags 2, and the terminated call from the previous example ends with Flags 0.

A destructor suits this better than a reordered catch block, since it covers every exit through one statement and needs no local for the size. The return value of GetBlobSize is computed before the scope object is destroyed, so the provider's own code still runs in reading mode. Restoring the earlier value does assume that two tasks do not interleave blob reads on one provider. That is probably safe, because a provider is a cursor with a single current record, but it should be checked for providers that wait on a database.

In WriteProviderRecord the catch block also starts with RethrowIfTaskTerminate, so Cancel is skipped when the task is terminated during the field writes or during Post. The comment there gives the reason for Cancel: a half-filled record must not be posted later. That reason holds just as well for a terminated task, because the provider can go on serving others. I therefore want Cancel to run for any exception that leaves the try block, with the plain throw passing the termination on afterwards.

The other fault in that block is that Cancel is called unprotected. Suppose Post fails because a value is refused, and Cancel then fails because the connection is gone. At present the caller receives the second error and never learns of the first, although the header promises that a failed write or post passes its exception on. With Cancel wrapped in its own try block, its ordinary errors are dropped, and the throw in the outer handler sends on the error from Post.

Dropping an error needs one exception. If the task is terminated while Cancel runs, that termination must not be swallowed, so the inner handler calls RethrowIfTaskTerminate. Once the inner handler finishes normally, the exception being handled is again the outer one, so the plain throw after it rethrows the right object. What remains to be checked is whether any concrete Cancel does lengthy work that a terminating task should not start; such work would probably meet the termination again, and this handler lets it through.

Locating, editing and appending stay ahead of the try block, so a failure in them still calls no Cancel, and the comment on the function keeps saying so. Callers whose operations succeed notice nothing, except that a provider already in reading mode keeps it after a blob call. The signatures stay as they are, and so does the use of the blob functions with a collection's provider when reference blobs are loaded.

Tests should pin down each outcome with a small fake provider. One callback should throw on a later property during a refresh, after which the old entries must still be there, and another should do so on a reset mapping, after which the list must be empty. Blob calls should be checked for IsReading inside the call and afterwards, starting from both modes, with a normal return, an ordinary exception and a termination. For writes, Post and Cancel should both throw with different texts and the text from Post must arrive, and a termination in Post must be followed by exactly one Cancel.

@@ -46,15 +46,18 @@
 // ---- TFieldMapping --------------------------------------------------------------------
 
 void TFieldMapping::Init(TClass itemClass, TDataProvider*, const TFieldNameCallback& fieldName) {
-  ItemClass = itemClass;
-  // Cleared first, so Init can also refresh a mapping already in use. Without a class the list
-  // stays empty, which UseMapping takes as not yet built.
-  Fields.clear();
-  if (!itemClass) return;
+  // Built aside, because Init can also refresh a mapping already in use: a callback that throws
+  // then leaves the mapping as it was, not with a shortened list that passes for a complete one.
+  std::vector<TMappedField> fields;
   // One entry per property, under the name the callback gives for it, or under the property's own
   // name when there is no callback.
-  for (const TPropInfo* p : itemClass->Props())
-    Fields.push_back({p, fieldName ? fieldName(p->Name) : p->Name});
+  if (itemClass) {
+    for (const TPropInfo* p : itemClass->Props())
+      fields.push_back({p, fieldName ? fieldName(p->Name) : p->Name});
+  }
+  // Without a class the list becomes empty, which UseMapping takes as not yet built.
+  ItemClass = itemClass;
+  Fields = std::move(fields);
 }
 
 // ---- TDataProvider --------------------------------------------------------------------
@@ -222,6 +225,36 @@
 
 // ---- record operations ----------------------------------------------------------------
 
+namespace {
+
+// Reading mode for the length of a scope. However the scope is left, task termination included,
+// the mode found at its start is put back, so a nested read does not end the mode of the outer one.
+class TReadingScope {
+ public:
+  explicit TReadingScope(TDataProvider* provider) : FProvider(provider), FWasReading(provider->IsReading()) {
+    FProvider->SetReading(true);
+  }
+  ~TReadingScope() { FProvider->SetReading(FWasReading); }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+ private:
+  TDataProvider* FProvider;
+  bool FWasReading;
+};
+
+// For use in a handler that rethrows: an error of Cancel is dropped, so that it does not take the
+// place of the exception being handled. Only a task termination during Cancel is let through.
+void CancelAfterFailure(TDataProvider* provider) {
+  try {
+    provider->Cancel();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+  }
+}
+
+}  // namespace
+
 bool LocateProviderRecord(TDataProvider* provider, TRecordKeys keys) {
   // Empty keys mean the first record there is, not a failed search.
   return keys.empty() ? provider->First() : provider->Locate(nullptr, keys);
@@ -250,7 +283,8 @@
 
 // The mode decides what happens to a record that is already there or missing; then the item's
 // fields are written and posted. Locating, editing and appending come before the try block, so a
-// failure there calls no Cancel.
+// failure there calls no Cancel. A failure of the write or post cancels the record and goes on to
+// the caller, also when Cancel reports an error of its own.
 void WriteProviderRecord(TDataProvider* provider, TObject* item, TRecordKeys keys, int32_t mode) {
   switch (mode) {
     case 0:
@@ -282,42 +316,24 @@
     WriteItemToProvider(provider, item);
     provider->Post();
   } catch (...) {
-    RethrowIfTaskTerminate();
     // Gives up the edit or append begun above, so that a half-filled record is not posted later.
-    provider->Cancel();
+    // This holds for a terminated task too, since the provider can outlive it.
+    CancelAfterFailure(provider);
     throw;
   }
 }
 
 void ReadProviderBlobPart(TDataProvider* provider, TRecordKeys keys, std::string& data, bool& found, int32_t count,
                           int32_t offset, bool& more, const std::string& field) {
-  // Reading mode surrounds the call and is switched off again before a result or an ordinary error
-  // reaches the caller.
-  provider->SetReading(true);
-  try {
-    provider->ReadBlobPart(keys, data, found, count, offset, more, field);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    provider->SetReading(false);
-    throw;
-  }
-  provider->SetReading(false);
+  // Reading mode surrounds the call; the caller gets back the mode it had before.
+  TReadingScope reading(provider);
+  provider->ReadBlobPart(keys, data, found, count, offset, more, field);
 }
 
 int32_t GetProviderBlobSize(TDataProvider* provider, TRecordKeys keys, bool& found, const std::string& field) {
-  provider->SetReading(true);
-  // Kept in a local because reading mode must be switched off between getting the size and
-  // returning it.
-  int32_t n;
-  try {
-    n = provider->GetBlobSize(keys, found, field);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    provider->SetReading(false);
-    throw;
-  }
-  provider->SetReading(false);
-  return n;
+  // The size is computed before the scope ends, so the provider still answers in reading mode.
+  TReadingScope reading(provider);
+  return provider->GetBlobSize(keys, found, field);
 }
 
 bool WriteProviderBlobPart(TDataProvider* provider, TRecordKeys keys, int32_t partFlags, int32_t offset,
